When the player presses Back during a level, the exit dialog opens, but the bridge's pause flag is left alone, so the level may keep running behind a question about leaving it. We want a running level to be paused while that dialog is open and to resume when it closes, whether by Back or by the stay button. A level that was already paused must stay paused after the dialog closes. Continuing from the pause popup must not resume the level while the exit dialog is still open. Quitting through the dialog must not leave the dialog's own pause behind.

The Back key handler counts presses in `Exit_count`. The first press makes `exit_panel` visible and the second resets the count and hides it. Neither branch touches the bridge, so `pausevar` keeps whatever value it had. If the level is running when Back is pressed, it is still marked as running while the dialog covers it.

The pause flag already has a clear meaning in this class. `deActivate` sets `bridge->pausevar` to true when the app goes to the background during a level, and `soundreset` sets it to false when the player continues. The bridge is the object that the shell, the in-level kit and the level packages share, and `pausevar` is its pause flag. Setting it for the exit dialog therefore uses a signal that levels already receive. I expect that anything in a level which stops for the pause popup also stops for the dialog, though that depends on each level honouring the flag.

The simplest version would write true on opening and false on closing. That is wrong when the level was already paused before Back was pressed. The pause popup may be showing, or the level may have paused itself, probably for a panel of its own. An unconditional false on closing would then start the level behind that popup or panel. So I need to know whether the dialog caused the pause, and only undo it in that case.

The natural home for that fact would be a member of `Lifecycle`, but that would alter the class declaration for something only these functions use. I keep it in the anonymous namespace instead. The bridge is the game's one singleton, so a single file-level note of who paused it matches the object it describes. A plain bool would survive the shell that set it, which matters when a process creates several shells one after another, as tests may do.

For that reason the note is a `std::weak_ptr` to the dialog clip. It is filled only when the open dialog changes `pausevar` from false to true, and it expires when the dialog instance is destroyed. A later shell with its own dialog therefore cannot inherit a stale claim. Hiding the dialog does not destroy the clip, so the note stays valid for an ordinary open and close. This use of `std::weak_ptr` is also why I include `<memory>` directly.

Take a running level with `Exit_count` 0 and `pausevar` false. Under the present lines, the first Back gives `Exit_count` 1, a visible dialog and `pausevar` still false. Under the new lines the count and the visibility are the same, but `pausevar` is true. The second Back brings the count to 2, which meets the `>= 2` test, so the count returns to 0, the dialog is hidden and `pausevar` goes back to false.

Now take the same level with `pausevar` already true before Back. Opening the dialog finds the flag set, leaves it alone and records no claim. Closing the dialog finds no claim and changes nothing, so `pausevar` is still true afterwards, which is also the result today. Whoever paused the level remains the one who resumes it.

The app can also go to the background while the dialog is open. `deActivate` shows `popupMc`, and from then on the pause belongs to the popup, so I drop the dialog's claim where `pausevar` is set to true. If the player then closes the dialog first, the level stays paused under the popup. Without this step, closing the dialog would set the flag to false while the popup is still up.

The opposite order needs care in `soundreset`. Today it sets `pausevar` to false and then calls the level's `soundreset` and `gamesound` callbacks. I keep that sequence, so the callbacks still find the flag as they do now. Only after they have run do I check whether the exit dialog is open, and if it is, the dialog takes the pause over. The level then resumes when the dialog closes. The music can start again behind the dialog, as it can today, and I leave that alone because this need concerns only the pause.

For that check I count the dialog as open only when `Exit_count` is not zero and `exit_panel` is visible. Visibility alone could be misleading if the panel were showing for a reason other than the Back key. The count alone could also mislead, because it rises even when there is no dialog clip. Together they say that Back opened the dialog and nothing has closed it since. In every other case `soundreset` ends with the level resumed, as it does now.

Three paths close the dialog: the second Back, `Enter_in`, and `quitFun` while a level is played. Each one resets `Exit_count` and hides the panel separately today, and each now has to end the dialog's pause too. I put the three steps into one helper, so that no path can forget the resume. The level branch of `quitFun` still closes the dialog before it calls `MainMenu`. When no level is played, it still resets the count and calls `quit_it_fun` without hiding the panel.

Releasing the pause on quitting matters because the bridge outlives the level. If the dialog's pause stayed on the bridge, the next level could begin paused unless the hand-over clears the flag, which would have to be checked. Releasing it before `MainMenu` removes that dependency for the pause that the dialog made. A pause that existed before the dialog opened is left as it stands, exactly as today.

The dialog also opens where no level is being played, for instance on the title, and the bridge can be absent, since `commonObj` returns null before the kit has handed it over. The pause helper returns early in both cases, so the dialog behaves there as it does now. One case stays outside this change: a dialog opened before a level has finished loading does not pause that level once it arrives. The pause is decided when Back opens the dialog and when play continues from the popup.

Tests should pin down the order of events more than the single calls. Back twice in a running level should give `pausevar` true and then false, and `Enter_in` should also return it to false. With the flag set beforehand, opening and closing should leave it true. With the dialog open, `deActivate` followed by `Enter_in` should keep it true until `continueFun`, while `deActivate` followed by `continueFun` should keep it true until the dialog closes. A last test should quit through the dialog from a running level and check that the flag is false when `MainMenu` begins.

@@ -1,5 +1,7 @@
 // The shell's lifecycle; see lifecycle.h.
 #include "shell/lifecycle.h"
+
+#include <memory>
 
 #include "level/contract/common_code.h"
 #include "platform/display/stage.h"
@@ -18,6 +20,45 @@
     if (auto object = holder.findByPath(path)) object->setVisible(shown);
 }
 
+// The exit dialog while the level's pause is its own: set when opening the dialog paused a
+// running level, empty when something else had paused it already (the pause popup, or the
+// level itself). The bridge is the game's one singleton, and so is this note of who paused
+// it; a dialog that is gone holds nothing.
+std::weak_ptr<display::Clip> pausingDialog;
+
+// The exit dialog while it is open: shown by the Back key and not closed since. Null
+// otherwise.
+std::shared_ptr<display::Clip> openExitDialog(GameShell& shell) {
+    if (shell.Exit_count == 0) return nullptr;
+    auto dialog = clipAt(shell, "exit_panel");
+    if (!dialog || !dialog->visible()) return nullptr;
+    return dialog;
+}
+
+// Pauses a running level for the open dialog. A level that is paused already stays with
+// whoever paused it.
+void pauseForDialog(GameShell& shell, const std::shared_ptr<display::Clip>& dialog) {
+    level::CommonCode* bridge = shell.commonObj();
+    if (!shell.inLevel() || !bridge || bridge->pausevar) return;
+    bridge->pausevar = true;
+    pausingDialog = dialog;
+}
+
+// Ends the pause that the dialog made; any other pause is left alone.
+void endDialogPause(GameShell& shell) {
+    if (pausingDialog.expired()) return;
+    pausingDialog.reset();
+    if (level::CommonCode* bridge = shell.commonObj()) bridge->pausevar = false;
+}
+
+// Every way of closing the dialog over a level: the next Back opens it again, and the level
+// runs on if it ran before.
+void closeExitDialog(GameShell& shell) {
+    shell.Exit_count = 0;
+    setShown(shell, "exit_panel", false);
+    endDialogPause(shell);
+}
+
 }  // namespace
 
 void Lifecycle::deActivate() {
@@ -31,6 +72,8 @@
     shell_.services().stage.setFrameRate(0);
     if (level::CommonCode* bridge = shell_.commonObj()) {
         bridge->pausevar = true;
+        // The pause is the popup's from now on: closing the exit dialog does not end it.
+        pausingDialog.reset();
         StateFields& f = shell_.fields();
         f.totalCoins = bridge->coins;
         f.effctsound = bridge->effctsound;
@@ -61,10 +104,13 @@
 }
 
 void Lifecycle::soundreset() {
+    pausingDialog.reset();
     if (level::CommonCode* bridge = shell_.commonObj()) bridge->pausevar = false;
     if (!level_) return;
     if (level_->soundreset) level_->soundreset();
     if (level_->gamesound) level_->gamesound();
+    // An exit dialog that is still open takes the pause over: closing it resumes the level.
+    if (auto dialog = openExitDialog(shell_)) pauseForDialog(shell_, dialog);
 }
 
 bool Lifecycle::buttonPressed() {
@@ -75,12 +121,13 @@
         showLanguagePage(dialog.get(), "exit_btn", shell_.languge());
         showLanguagePage(clipAt(*dialog, "mc").get(), "mc", shell_.languge());
     }
-    // Back opens and closes the dialog in turn; it never leaves the app by itself.
+    // Back opens and closes the dialog in turn; it never leaves the app by itself. A running
+    // level waits while the dialog is open.
     if (++shell_.Exit_count >= 2) {
-        shell_.Exit_count = 0;
-        if (dialog) dialog->setVisible(false);
+        closeExitDialog(shell_);
     } else if (dialog) {
         dialog->setVisible(true);
+        pauseForDialog(shell_, dialog);
     }
     exit_viewfun();
     return true;
@@ -105,12 +152,13 @@
 }
 
 void Lifecycle::quitFun() {
-    shell_.Exit_count = 0;
     if (!level_) {
+        shell_.Exit_count = 0;
         quit_it_fun();
         return;
     }
-    setShown(shell_, "exit_panel", false);
+    // The bridge outlives the level: the dialog's pause must not reach the next one.
+    closeExitDialog(shell_);
     // Leaving the level also asks for the cloud save: it is not asked for a second time here.
     shell_.MainMenu();
     shell_.hideEarnCoinsPanel();
@@ -119,8 +167,7 @@
 }
 
 void Lifecycle::Enter_in() {
-    shell_.Exit_count = 0;
-    setShown(shell_, "exit_panel", false);
+    closeExitDialog(shell_);
 }
 
 void Lifecycle::quit_it_fun() {
